Simplify the test of the connection dialog in a build without the PostgreSQL engine. The slot that checks the offered controls mixes three things: filling in the earlier choice, finding widgets by object name, and the checks themselves. The "NoServer" label is even looked up twice. Make the slot read as a short sequence of checks, with each control's type and object name written once. Both data rows and every check must stay as they are. It is acceptable that a missing control now stops the run before the first check on the dialog's contents.

The slot onlyTheFolderIsOffered does its work correctly, but it is harder to read than its content deserves. Four of its checks begin with a call such as child<QLabel>(&d, u"NoServer"_s), so the reader has to get past a widget type, a pointer to the dialog and a string literal before reaching the property under test. There are seven such calls for six controls, because NoServer is looked up once for its text and again for its visibility. KindServer is the only control kept in a local variable, which makes the style uneven as well.

The start of the slot has a similar problem. It creates a StoreChoice, sets its folder, and then, inside a branch on serverBefore, sets the kind, the host and the database. That is preparation for the dialog, and it takes seven lines before the dialog even exists. What matters to the reader at that point is only that the earlier choice is either the folder or a server.

I separate these two concerns from the checks. A small struct, Controls, holds a pointer to the dialog and one member per control, each initialised through the existing child helper. A function, choiceBefore, takes the folder and the flag and returns the filled StoreChoice. Both belong in the anonymous namespace next to child, since nothing outside this test needs them.

For the controls I could instead declare six local variables in the slot. That would also remove the double lookup, but it would put a block of lookups between showing the window and the first check, which is the kind of clutter I want out of the slot. Default member initialisers keep the struct short: Controls controls{&d} sets the dialog pointer, and the remaining members follow from it. The dialog member has to be declared first, because members are initialised in declaration order and the other six read it.

For the earlier choice, I could store a complete StoreChoice in each data row instead of a bool. The folder comes from the QTemporaryDir that the slot itself creates, however, so a row could not carry the full value. The bool column therefore stays, and choiceBefore combines it with the path. I also keep the result in a named local, current, rather than passing a temporary to the ConnectionDialog constructor. The constructor takes a const reference, and with the local the object lives as long as it does today.

The two rows show that the input to the dialog does not change. With serverBefore false, the present lines leave kind at its default, Folder, leave the host empty and set the folder to dir.path(); choiceBefore(dir.path(), false) returns the same values. With serverBefore true, the present lines keep that folder and also set kind to Server, the host to "server" and the database to its fixed name. The function makes the same three assignments under the same condition, so the dialog still starts from a server choice that carries a folder.

One difference can be noticed, and only when a control is missing. Today child calls qFatal when the line that needs the control is reached, so a dialog without Connect would first go through the checks of the label and the radio buttons. With Controls, all six lookups happen together, and the same dialog stops with "no control Connect" before the label's text is read. The message is the same, and the run ends in failure either way, so I accept the earlier stop.

The moment of the lookup still matters. I create Controls after qWaitForWindowExposed succeeds, because that is when the first lookup happens today, and the test then assumes nothing new about when the dialog creates its widgets. The struct keeps plain pointers, which stay valid as long as the dialog does not replace its widgets between the checks. The dialog probably creates them once in its constructor, and the present slot already relies on this for the KindServer button, which it uses before and after the click.

No new test is needed, since this is a test and its checks are what has to be preserved. The label must still contain both phrases and be visible, while Host and PasswordNote must be hidden. KindServer must be disabled and remain unchecked after a click, and KindFolder must be checked. The click on Connect must still lead to Accepted with a choice that is not a server. The order of the checks and of the two clicks also stays, because the click on KindServer has to come before the dialog is accepted.

@@ -24,6 +24,31 @@
     return c;
 }
 
+// The dialog's controls that the test reads or presses, each found once by its object name.
+struct Controls
+{
+    QWidget* dialog; // first: the lookups below read it
+    QLabel* noServer = child<QLabel>(dialog, u"NoServer"_s);
+    QLabel* passwordNote = child<QLabel>(dialog, u"PasswordNote"_s);
+    QLineEdit* host = child<QLineEdit>(dialog, u"Host"_s);
+    QRadioButton* folder = child<QRadioButton>(dialog, u"KindFolder"_s);
+    QRadioButton* server = child<QRadioButton>(dialog, u"KindServer"_s);
+    QPushButton* connectButton = child<QPushButton>(dialog, u"Connect"_s);
+};
+
+// The choice the dialog starts from: the folder alone, or a server chosen over it.
+StoreChoice choiceBefore(const QString& folder, bool serverBefore)
+{
+    StoreChoice choice;
+    choice.folder = folder;
+    if (serverBefore) {
+        choice.kind = StoreChoice::Kind::Server;
+        choice.host = u"server"_s;
+        choice.database = u"vetcert"_s;
+    }
+    return choice;
+}
+
 } // namespace
 
 class TestConnectionFilesOnly : public QObject
@@ -40,32 +65,26 @@
     {
         QFETCH(bool, serverBefore);
         QTemporaryDir dir;
-        StoreChoice current;
-        current.folder = dir.path();
-        if (serverBefore) {
-            current.kind = StoreChoice::Kind::Server;
-            current.host = u"server"_s;
-            current.database = u"vetcert"_s;
-        }
+        const StoreChoice current = choiceBefore(dir.path(), serverBefore);
         ConnectionDialog d(current);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
 
-        const QString said = child<QLabel>(&d, u"NoServer"_s)->text();
+        const Controls controls{&d};
+        const QString said = controls.noServer->text();
         QVERIFY2(said.contains(u"В этой сборке программы нет работы с сервером PostgreSQL"_s), qPrintable(said));
         QVERIFY(said.contains(u"только в файлах SQLite"_s));
-        QVERIFY(child<QLabel>(&d, u"NoServer"_s)->isVisible());
-        QVERIFY(!child<QLineEdit>(&d, u"Host"_s)->isVisible());
-        QVERIFY(!child<QLabel>(&d, u"PasswordNote"_s)->isVisible());
+        QVERIFY(controls.noServer->isVisible());
+        QVERIFY(!controls.host->isVisible());
+        QVERIFY(!controls.passwordNote->isVisible());
 
-        auto* server = child<QRadioButton>(&d, u"KindServer"_s);
-        QVERIFY(!server->isEnabled());
-        QVERIFY(child<QRadioButton>(&d, u"KindFolder"_s)->isChecked());
-        QTest::mouseClick(server, Qt::LeftButton);
-        QVERIFY(!server->isChecked());
+        QVERIFY(!controls.server->isEnabled());
+        QVERIFY(controls.folder->isChecked());
+        QTest::mouseClick(controls.server, Qt::LeftButton);
+        QVERIFY(!controls.server->isChecked());
 
         // "Подключиться" closes on the folder.
-        QTest::mouseClick(child<QPushButton>(&d, u"Connect"_s), Qt::LeftButton);
+        QTest::mouseClick(controls.connectButton, Qt::LeftButton);
         QTRY_COMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.choice().isServer());
         QCOMPARE(QDir(d.choice().folder), QDir(dir.path()));
